The closing summary and the progress line say how many cycles of a meter failed, but not where they failed or how. A meter that never answers, one whose status reply comes back garbled and one that breaks off at a measurement point all look alike, though each calls for a different check on the line. For each meter with failed cycles, the summary should also say which requests ended them, how often, and whether the reply was missing, garbled or short. While a meter is online and its latest cycle failed, the progress line should name that failure too.

Each `Meter` keeps three integers about its cycles: `cycles`, `failedCycles` and `failedRequests`. `add` raises them from a finished `CycleRecord` and then has no further use for the record. The record, however, carries an optional `failure` with the request, the point if it was a point read, and the link code. All of that is lost to the run's own accounting, and this loss is the cause of the gap.

Take a meter with ten finished cycles, four of them failed: three ended by a garbled status reply and one by an identify that got no answer. Under the present lines the summary can pass on only 10 cycles, 6 whole, 4 failed and 4 failed requests. A second meter whose four failures are all unanswered identifies in separate spells gives the same numbers. The first suggests noise on the line, the second a loose connection or a supply that drops out, and the reader cannot tell them apart without going through the records.

With the new lines the first meter gets a further line: "address 5: failed cycles ended at: status 3 (3 garbled); identify 1 (1 no reply)", if its address is 5. The second one reads "identify 4 (4 no reply)" after the same opening. The existing line for each meter stays as it is, so anything that picks out its figures still finds them, and the breakdown follows directly below it.

I count failed cycles rather than failed requests. The two differ because a cycle may go on after a failed read of reactive power L2, and the record then keeps that failure even if the cycle ends whole. The record also holds only one failure, while `FailedRequests()` may be higher. A breakdown of requests built on `failure` would therefore sometimes disagree with the total beside it. A breakdown of failed cycles has exactly one ending request per cycle, so its counts should add up to the failed figure on the line above.

That is why `add` tests `record.Succeeded()` before it looks at `failure`. A cycle that lost only reactive power L2 and still read its start counter raises `failedRequests` by 1 and leaves `failedCycles` alone, as it does now, and it does not enter the tally. A meter with nothing but such cycles gets no extra summary line, which is right, since none of its cycles failed. I also test that `failure` holds a value. A finished cycle without a start counter should always have one, but dereferencing an empty optional is not worth risking for a diagnostic line.

The kind of fault has to come from the code, because `CycleRecord::Failure` does not carry the `StepOutcome::Kind`. The codes are distinct enough: `N2MessageError` is a reply of the right length that is not clean hex, -1 is no answer, and a short reply reports the number of characters received. Only a frame that did not leave the port shares -1 with a missing answer. I count both as "no reply", which is true of either, and a comment in `FaultOf` says so. Storing the kind in the record would separate them, but it would mean altering a type that other parts of the poller use, for a small gain.

Printing the raw code would have been simpler, but it serves the reader badly. Short replies have a different code for each length, so one noisy request could spread over many entries, and the person reading the summary would have to know what -2 means. Three named groups keep the line readable. The exact code should still be in the written record for anyone who needs it.

The tally is keyed by request and point together. For a point, the pointer alone identifies it, because the points live in one inline array shared by the whole program. For the other requests, the point is there only for `CycleRequest::Point`, so comparing both fields is enough. A linear search through a small vector does the job: there are four requests besides the points and 33 points, so the vector cannot grow with the length of the run. A map would need an ordering on pointers and would gain nothing at that size.

For naming a point I use `PointColumn`, which gives the column heading used in the records, such as "U_L1_V". A reader who sees that name in the summary can look for the same name in the output. A second naming scheme in this place would soon drift away from the columns.

The entries are listed with the most frequent request first, because that is where a person starts looking. I sort a copy when the text is made and keep the vector in order of first occurrence. With `std::stable_sort`, requests that ended equally many cycles keep that order, so the text is the same for the same sequence of records. Sorting on each `add` would do that work for every failed cycle, although the text is needed only at the end.

The progress line needs something different from the totals. Someone watching wants to know what is wrong now, so each meter also keeps the failure that ended its latest cycle, and a whole cycle clears it. If the latest cycle of an online meter ended at a short status reply, its part gains ", last cycle failed at status (short)". Once the next cycle is whole, that text is gone again.

I show it only while `m.watch.online()` holds. An offline meter already has its offline time in the same part, and its last failure is an unanswered identify, so repeating that would only lengthen the line. That matters because the progress line is cut to the terminal's width, and text for one meter can push a later one off the edge. Limiting the addition to meters that are online and failing keeps that cost to the moments when the text says something new.

The arithmetic in `whole()` stays as it is, and the unread list keeps its test on that value. The new members have default initializers, so a `Meter` can still be created from an address and a watch alone. The opening comment of the file lists what the per-meter counts feed, so it gains a sentence on the breakdown.

A test should pin down a run with mixed failures: the counts per request add up to the failed cycles, the most frequent request comes first, and garbled, short and missing replies land in their own groups. It should also cover a cycle that fails only at reactive power L2 and check that no breakdown line appears. For the progress line, which probably needs a terminal or a stand-in for one, the case worth having is a failed cycle followed by a whole one, so that the failure is shown once and then disappears.

@@ -4,11 +4,14 @@
  * when its retry is due. A finished cycle becomes a record that is written to the output and then
  * handed to the publisher. Upkeep's between() is asked before each meter and each request, and a
  * false answer or a failed write ends the run. Per-meter counts feed the progress line, the
- * service status, the closing summary and the exit status.
+ * service status, the closing summary and the exit status. Failed cycles are also counted by the
+ * request that ended them and by what that request got instead of its reply, for the summary;
+ * the progress line names the failure of an online meter's latest cycle.
  */
 #include "poll/BusPoll.h"
 
 #include "meter/MeterSteps.h"
+#include "meter/PollingCycle.h"
 #include "poll/CycleRecord.h"
 #include "poll/MeterWatch.h"
 #include "poll/PassSchedule.h"
@@ -20,14 +23,116 @@
 #include "poll/ServiceNotifier.h"
 #include "poll/Upkeep.h"
 #include "protocol/LinkTrace.h"
+#include "protocol/N2Decode.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What a failed request got instead of its reply, as far as the code in its record tells.
+enum class ReplyFault { NoReply, Garbled, Short };
+constexpr std::size_t ReplyFaultCount = 3;
+
+ReplyFault FaultOf(const CycleRecord::Failure& failure)
+{
+    if (failure.code == N2MessageError)
+        return ReplyFault::Garbled;
+    // -1 stands for no answer and for a frame that did not leave the port, so the two count as
+    // one. A short reply's code is the number of characters that arrived.
+    return failure.code < 0 ? ReplyFault::NoReply : ReplyFault::Short;
+}
+
+QString FaultText(ReplyFault fault)
+{
+    switch (fault) {
+    case ReplyFault::NoReply:
+        return QStringLiteral("no reply");
+    case ReplyFault::Garbled:
+        return QStringLiteral("garbled");
+    case ReplyFault::Short:
+        return QStringLiteral("short");
+    }
+    return QString();
+}
+
+// The request as the summary and the progress line name it; a point goes by its column in the
+// records.
+QString RequestText(CycleRequest request, const MeterPoint* point)
+{
+    switch (request) {
+    case CycleRequest::Identify:
+        return QStringLiteral("identify");
+    case CycleRequest::Status:
+        return QStringLiteral("status");
+    case CycleRequest::Parameters:
+        return QStringLiteral("parameters");
+    case CycleRequest::Point:
+        return PointColumn(*point);
+    case CycleRequest::Starts:
+        return QStringLiteral("starts");
+    }
+    return QString();
+}
+
+// One meter's failed cycles, counted by the request that ended each and by its fault.
+class FailureTally {
+public:
+    bool empty() const { return entries_.empty(); }
+
+    void add(const CycleRecord::Failure& failure)
+    {
+        auto entry = std::find_if(entries_.begin(), entries_.end(), [&failure](const Entry& e) {
+            return e.request == failure.request && e.point == failure.point;
+        });
+        if (entry == entries_.end()) {
+            entries_.push_back({failure.request, failure.point});
+            entry = entries_.end() - 1;
+        }
+        ++entry->faults[static_cast<std::size_t>(FaultOf(failure))];
+    }
+
+    // "status 3 (2 garbled, 1 short); identify 1 (1 no reply)": the most frequent request first,
+    // equally frequent ones in the order they first failed.
+    QString text() const
+    {
+        std::vector<Entry> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.total() > b.total(); });
+        QStringList requests;
+        for (const Entry& entry : sorted) {
+            QStringList faults;
+            for (std::size_t i = 0; i < ReplyFaultCount; ++i) {
+                if (entry.faults[i] > 0)
+                    faults.append(
+                        QStringLiteral("%1 %2").arg(entry.faults[i]).arg(FaultText(static_cast<ReplyFault>(i))));
+            }
+            requests.append(QStringLiteral("%1 %2 (%3)")
+                                .arg(RequestText(entry.request, entry.point))
+                                .arg(entry.total())
+                                .arg(faults.join(QStringLiteral(", "))));
+        }
+        return requests.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Entry {
+        CycleRequest request;
+        const MeterPoint* point;   // for CycleRequest::Point
+        std::array<int, ReplyFaultCount> faults{};   // by ReplyFault
+
+        int total() const { return std::accumulate(faults.begin(), faults.end(), 0); }
+    };
+
+    std::vector<Entry> entries_;   // in the order the requests first failed
+};
 
 struct Meter {
     int address;
@@ -35,6 +140,8 @@
     int cycles = 0;
     int failedCycles = 0;
     int failedRequests = 0;
+    FailureTally endedBy{};   // the failed cycles, by the request that ended them
+    std::optional<CycleRecord::Failure> lastFailure{};   // what ended the latest cycle; none if it was whole
 
     // A cycle counts as failed unless its record Succeeded, that is, its start counter was read.
     int whole() const { return cycles - failedCycles; }
@@ -44,6 +151,12 @@
         ++cycles;
         failedCycles += record.Succeeded() ? 0 : 1;
         failedRequests += record.FailedRequests();
+        lastFailure.reset();
+        // A whole cycle may hold a failure too, of a point it went on after: that one ended nothing.
+        if (!record.Succeeded() && record.failure) {
+            lastFailure = record.failure;
+            endedBy.add(*record.failure);
+        }
     }
 };
 
@@ -194,6 +307,11 @@
             if (offlineMs > 0)
                 part += (m.watch.online() ? QStringLiteral(", was offline ") : QStringLiteral(", offline "))
                         + SecondsText(offlineMs);
+            // An offline meter's last failure is its unanswered identify, which "offline" says.
+            if (m.watch.online() && m.lastFailure)
+                part += QStringLiteral(", last cycle failed at %1 (%2)")
+                            .arg(RequestText(m.lastFailure->request, m.lastFailure->point))
+                            .arg(FaultText(FaultOf(*m.lastFailure)));
             parts.append(part);
         }
         progress_.show(parts.join(QStringLiteral(" | ")));
@@ -211,6 +329,8 @@
                     .arg(m.failedCycles)
                     .arg(m.failedRequests)
                     .arg(SecondsText(m.watch.offlineMs(now))));
+            if (!m.endedBy.empty())
+                Say(QStringLiteral("address %1: failed cycles ended at: %2").arg(m.address).arg(m.endedBy.text()));
             // Uses the same whole() test as the exit status, so this line names exactly the meters
             // that make the exit status 1.
             if (m.whole() == 0)
